A test process that crashes or is killed never gets to delete its network namespace, so a `tirn-test-…` entry and its link stay on the machine until somebody cleans up by hand or the machine restarts. On a developer machine or a long-lived build host these pile up. When a test running as root sets up its own namespace, leftovers with our name form whose process no longer exists should be deleted first. Namespaces of running tests and those with other names must stay. If a leftover cannot be deleted, the new namespace must still be set up as before.

The constructor picks a name from the process id and six random hex digits, checks that it runs as root, and then calls `ip netns add`. A namespace made that way is not tied to the process that asked for it. It belongs to the machine and stays available under `/run/netns/` until something deletes it by name. In this class that is the job of destruction, and destruction does not happen when the test process receives a fatal signal, aborts, or is killed by a test runner's timeout.

Nothing in the present setup looks at what earlier processes have left. The random part of the name even hides the problem, because a new namespace practically never collides with an old one, so no run fails and no one is prompted to clean up. The tests that use this class start a monitor or a fake HTTP server inside the namespace and change the default route. A crash in the middle of such a test is exactly the sort of thing that happens during development.

The information needed to clean up safely is already in the name. For `tirn-test-4242-0a1b2c`, the owner is process 4242, and if no such process exists, nobody will come back to delete that namespace. Today the process id only serves to keep names apart. I want to use it as a record of ownership as well, which needs no extra file and also works for leftovers made before this change, since the form of the name stays the same.

I considered catching fatal signals and deleting the namespace from a handler. Starting `ip` through `QProcess` is not safe in a signal handler, and SIGKILL cannot be caught at all, so that would cover only some of the cases. Cleaning up at the next construction covers them all in the same way, at the price that the last leftover stays until another test needs a namespace. I accept that, because the aim is to stop them from piling up.

The name is built in the constructor's initializer list at present. I move that into `newName` and put `ownerOf` directly beneath it, because one writes the form and the other reads it, and they have to agree. `ownerOf` matches the whole name: the prefix, decimal digits, a dash and six lowercase hex digits. `QUuid::Id128` gives lowercase digits without dashes, so every name from `newName` matches. A hand-made namespace called `tirn-test-4242-backup` does not match, the captured text is empty, `toInt` gives 0, and `abandonedNames` skips it.

The liveness check is `kill` with signal 0, which delivers nothing and only reports whether the process can be found. I treat ESRCH alone as proof that the process is gone. Any other error counts as running, because wrongly keeping a leftover costs little, while wrongly deleting a live namespace breaks another test. The check that the owner is greater than 0 matters here too: `kill` gives 0 and negative ids the meaning of process groups, so such a value must not reach it. A number too large for `toInt` also becomes 0 and is skipped.

Tests running side by side are the case I care about most. Another test process that is still working has a live process id, so its namespaces are kept. The same holds for a second object in the current process, since its name carries our own id. If two processes start together and both see the same leftover, one deletion succeeds and the other fails, which is harmless. A leftover whose process id has been given to an unrelated program is kept until that program ends.

One limit remains. The check assumes that process ids mean the same thing to everyone who shares `/run/netns/`. Containers with separate process ids but a shared directory would break that assumption, and a live namespace could then look abandoned. I think this setup is unlikely for these tests, but it still has to be checked against how the build hosts run them.

The deletion goes after the root check and before `ip netns add`. Without root the constructor returns early with its message, and it should not try to delete anything in that case. I ignore the result of each deletion and pass no error string, so a failure cannot reach `m_problem` or stop the object from making its own namespace. For that reason the file comment, which says that the constructor stops at the first failing step, needs to name this exception.

To find the candidates I read the directory with `QDir` instead of parsing the output of `ip netns list`, which may print an id after each name. `runInside` already opens a file in that same directory, so I give the path a constant, `kNamespaceDir`, and use it in both places. The path that `runInside` opens does not change: it is still `/run/netns/` followed by `m_name`, encoded as UTF-8. If the directory does not exist yet, the listing is empty and the constructor goes straight on to its own work.

With `tirn-test-4242-0a1b2c` on the machine and process 4242 gone, constructing an object as root today leaves that entry in place and adds a second one. With the new code, `ownerOf` gives 4242, `kill` fails with ESRCH, and `ip netns delete` is run for that name before the new namespace is made. If process 4242 is still running, `abandonedNames` leaves the name out and both namespaces exist next to each other, as they do now. The cost in the usual case, with no leftovers, is one directory listing and no additional `ip` process.

A test for this should let a short-lived child process finish, make a namespace whose name carries the child's id and six hex digits, and check that constructing a `NetworkNamespace` deletes it. It should also pin down what is kept: a name that carries the id of the running test process, and a name with a dead id but a different ending. Finally, two objects alive at the same time in one process should both be ready and both be enterable through `runInside`. All of these need root, so they should be skipped where `isReady` is false.

@@ -1,6 +1,7 @@
 /*
  * Builds a network namespace by running the `ip` command and lets work run inside it. The
- * constructor stops at the first step that fails and keeps the reason for `problem`; the default
+ * constructor stops at the first step that fails and keeps the reason for `problem`, except that it
+ * passes over a failure to delete what test processes that have ended left behind. The default
  * route is added and removed later, over the link made here. `runInside` takes a function into the
  * namespace on a new thread, while `launcher` gives the words to put before a separate program's
  * command line.
@@ -8,13 +9,17 @@
 #include "support/NetworkNamespace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tirn::test {
@@ -30,20 +35,66 @@
 // Within the /24 of `kAddress`, so the kernel accepts it as a next hop reached directly over
 // `kLink`.
 const QString kGateway = QStringLiteral("192.0.2.2");
+// `ip` keeps one file here for each namespace, called by the namespace's name.
+const QString kNamespaceDir = QStringLiteral("/run/netns/");
+
+// The process id and six random hex digits keep names apart, between processes and between objects
+// in one process. `ownerOf` reads the process id back, so the two must agree on the form.
+QString newName()
+{
+    return QStringLiteral("tirn-test-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
+}
+
+// The id of the process that made the namespace `name`, or 0 if the name does not have the form
+// that `newName` gives.
+pid_t ownerOf(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("tirn-test-([0-9]+)-[0-9a-f]{6}")));
+    // Without a match the captured text is empty, and `toInt` gives 0 for that, as it does for a
+    // number too large to be a process id.
+    return form.match(name).captured(1).toInt();
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 is never delivered, only checked. Any error but ESRCH leaves the process possibly
+    // alive, and then its namespace must stay.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The namespaces whose test process has ended without deleting them. Those of tests running side
+// by side, and of other objects in this process, have a living owner and are not among them.
+QStringList abandonedNames()
+{
+    QStringList names;
+    const QStringList present = QDir(kNamespaceDir).entryList(QDir::Files);
+    for (const QString& name : present) {
+        const pid_t owner = ownerOf(name);
+        // `kill` takes 0 and negative ids for process groups, so they must not get that far.
+        if (owner > 0 && !isRunning(owner))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
-// The process id and six random hex digits keep names apart, between processes and between objects
-// in one process.
 NetworkNamespace::NetworkNamespace()
-    : m_name(QStringLiteral("tirn-test-%1-%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(6)))
+    : m_name(newName())
 {
     if (::geteuid() != 0) {
         m_problem = QStringLiteral("network namespaces need root");
         return;
     }
+    // A test process that crashed or was killed ran no destructor, so its namespace is still there.
+    // A failure is passed over: it does not stand in the way of this object's own namespace, and
+    // another test process may just have deleted the same one.
+    const QStringList abandoned = abandonedNames();
+    for (const QString& leftover : abandoned)
+        ip({QStringLiteral("netns"), QStringLiteral("delete"), leftover});
     QString error;
     if (!ip({QStringLiteral("netns"), QStringLiteral("add"), m_name}, &error)) {
         m_problem = QStringLiteral("ip netns add failed: ") + error;
@@ -107,7 +158,7 @@
     // namespace.
     std::thread inside([&] {
         // `ip netns add` makes the namespace available under this path by its name.
-        const int fd = ::open(("/run/netns/" + m_name.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((kNamespaceDir + m_name).toUtf8().constData(), O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
         // The thread stays in the namespace without the descriptor, so it is closed before `work`
         // starts.
